The benchmark measures each update set once, so a single disturbed run decides PASS or FAIL against its target, and nothing shows how much the times vary. Add an option `--runs N` that repeats each update set N times. Each run should start from an installation without client files, with curl beside it where the set has that. Judge the set by the medians, require every update to succeed, and report the fastest and slowest update. A value that is not a whole number from 1 up should be refused. Without the option the output stays as it is, and the check of the line alone remains a single pass.

Today `measure` does everything for a set in one go. It publishes a release, starts the access line, prepares the installation, runs one update in a child process, runs curl beside it if `set.curlTransfers` is above 0, and then computes the verdict. The comparison `seconds / lineSeconds <= set.timeTarget` therefore rests on exactly one sample.

That is weak for a ratio that is meant to stay close to the line's time. Suppose the line's time is 40 s and the target is 1.05, so the limit is 42 s. If the single update happens to take 44 s because the machine is busy, the ratio is 1.10 and the set says FAIL. The printed load average may hint at the cause, but the only remedy is to start the whole program again and compare the figures by hand.

With `--runs 3` and update times of 41, 44 and 41.5 s, the median is 41.5 s. The ratio is then about 1.04 and the set says PASS. The verdict line also ends with "; medians of 3 runs, 3 succeeded, update 41.00 to 44.00 s", so the slow run is still visible. With two runs of 41 and 44 s, `bench::median` takes the mean of the two middle values, 42.5 s, which is about 1.06, and the set fails. That is the right answer for that data.

I prefer the median to the minimum or the mean. The minimum would hide an updater that is usually slow and sometimes lucky, and the mean would still let one outlier decide. `bench::median` already exists among the shared helpers and returns the value itself for a single element, so one run gives the same figures as now.

Success is a different matter from speed. An update that fails once in three runs is a defect, so I count the successes and set `updated` only when `succeeded == runs`. A failed update does not end the loop: today a failed update still gets its curl run and its verdict, and with several runs it is useful to know whether one failed or all of them did.

The simplest approach would be to call `measure` several times from `main`. That would publish the same release again for each run and would print one verdict per run, with nothing to combine them. The release and the line do not need renewing, because the measurement already takes the difference of the line's counters before and after the update. I therefore split the function into three steps. `openLine` publishes the release and starts the line, `measureOnce` does one update and one curl run, and `measure` repeats that and judges.

What does need renewing is the installation. After the first update, `appRoot()` holds the new client files, so a second update would have little or nothing to fetch and would look absurdly fast. `measureOnce` therefore removes `appRoot()`, `systemTemp()` and curl's `peer` directory, and then calls `prepareInstallation` again. I do not want to rely on `prepareInstallation` clearing an existing directory, since its description does not promise that.

If one of these directories cannot be removed, the run must not go on, because leftover files would falsify the time without any sign of it. That case prints which directory is affected and "FAILED RUN", as the other preparation failures do. In the first run the directories probably do not exist yet, and `QDir::removeRecursively` returns true for a missing directory. All of this happens before the timer starts, and `systemTemp()` is created again just before the update as it is now.

For a set with a reset range, keeping one line has a further benefit. The line draws a new limit for each connection, from a seed fixed in its parameters. Restarting the line would probably replay the same sequence in every run, whereas one line that stays up keeps drawing, so the runs meet different reset points. The bytes carried are judged by their median ratio as well, which keeps one rule for both kinds of target.

Curl's time has to be treated like the update's, otherwise the comparison at the end of the verdict would set a median against a single sample. It runs in every round and its median goes into the summary. Its text now appears both per run and in the summary, so a small `curlText` function produces it for both places, instead of the present `peer.mid(2)` that cuts the separator off again. If curl fails, the set still ends at once with "curl failed" and "FAILED RUN".

For the option itself I read the number behind `--runs` directly from the application's arguments. There is a shared `bench::options` helper, but its description leaves open whether the names it returns keep their dashes, and a small function here also has to validate the number. `runsOption` returns 1 without the option, and nothing for `--runs 0`, `--runs abc` or a trailing `--runs` without a value. `main` then prints a message and returns 2, the code it already uses for an unknown set. The parsing comes after `bench::startMain`, so a child process, which is started without `--runs`, is not affected.

The default output has to stay the same, since `bench/run` looks for the PASS and FAIL words and people compare records of runs. The "run 1 of 3" lines and the closing spread appear only when `runs` is above 1. The line with the bytes to fetch is printed by `measureOnce`, after the installation is prepared, so its place in the order does not change either. With several runs it repeats under each run heading, which I accept.

The check of the line alone stays a single pass. It measures the tool rather than the updater, and the usage comment says that the option repeats the update sets, so nobody should expect otherwise.

As this is a benchmark, I would check it by hand. A set without the option should print the same lines as before, apart from the measured figures. With `--runs 2`, the second run should carry about as many bytes as the first on a line without resets, which shows that the installation really starts without client files. A refused value should end with code 2 before anything is published.

@@ -18,7 +18,11 @@
 //   slow    3 x 160 KiB, 24 kbit/s, 300 ms: the update succeeds (about three
 //           minutes)
 //
-//   bench_line [--set line|many|large|resets|slow]   all sets, or the one named
+//   bench_line [--set line|many|large|resets|slow] [--runs N]
+//                         all sets, or the one named; each update set runs N
+//                         times (once by default) and is judged by the medians,
+//                         and each of its updates has to succeed; the set line
+//                         always runs once
 //   bench_line --child APP_ROOT SYSTEM_TEMP
 //                         runs one update of APP_ROOT and prints the
 //                         milliseconds of its downloading step
@@ -103,6 +107,20 @@
                 static_cast<long long>(run.between(QStringLiteral("Downloading files"),
                                                    QStringLiteral("Starting file updates"))));
     return 0;
+}
+
+// The number behind "--runs" on the command line, 1 without the option;
+// nothing if it is not a whole number from 1 up.
+std::optional<int> runsOption(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 quint16 portOf(const QString &url)
@@ -184,7 +202,24 @@
     return met;
 }
 
-bool measure(QTextStream &out, const LineSet &set)
+// What one run of a set took.
+struct RunResult
+{
+    bool updated = false;
+    double seconds = 0; // the whole update
+    double carried = 0; // bytes the line carried for it over the release's
+    double curlSeconds = 0; // 0: no curl beside it
+};
+
+QString curlText(const LineSet &set, double seconds, double lineSeconds)
+{
+    return QString::asprintf("curl -Z --parallel-max %d %.2f s = %.2fx", set.curlTransfers, seconds,
+                             seconds / lineSeconds);
+}
+
+// Publishes the set's release and starts the line in front of it.
+bool openLine(QTextStream &out, const LineSet &set, bench::PublishedRelease &release,
+              bench::AccessLine &accessLine)
 {
     QString settings;
     if (set.mirrorSlots > 0)
@@ -193,21 +228,39 @@
         settings += QStringLiteral("; streams=%1").arg(set.streams);
     out << "set " << set.name << ": " << set.count << " x " << fileSize(set.fileSize) << " over "
         << bench::AccessLine::describe(set.line) << settings << Qt::endl;
-    bench::PublishedRelease release;
-    bench::AccessLine accessLine;
     const qint64 size = set.fileSize;
+    if (!release.publish(set.count, [=](int) { return size; })
+        || !accessLine.start(portOf(release.url()), set.line)) {
+        out << release.errorString() << accessLine.errorString() << "\nFAILED RUN" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// One update of the set, from an installation without client files, and curl
+// beside it; nothing, with the reason printed, if the installation could not
+// be prepared or curl failed.
+std::optional<RunResult> measureOnce(QTextStream &out, const LineSet &set,
+                                     bench::PublishedRelease &release,
+                                     const bench::AccessLine &accessLine, double lineSeconds)
+{
     QVariantMap updateIni;
     if (set.streams > 0)
         updateIni.insert(QStringLiteral("update/streams"), set.streams);
-    if (!release.publish(set.count, [=](int) { return size; })
-        || !accessLine.start(portOf(release.url()), set.line)
-        || !release.prepareInstallation({accessLine.url(), accessLine.url()}, set.mirrorSlots,
-                                        updateIni)) {
-        out << release.errorString() << accessLine.errorString() << "\nFAILED RUN" << Qt::endl;
-        return false;
+    // An earlier run leaves its updated installation and curl's files.
+    for (const QString &dir :
+         {release.appRoot(), release.systemTemp(), release.path(QStringLiteral("peer"))}) {
+        if (!QDir(dir).removeRecursively()) {
+            out << "cannot remove " << dir << "\nFAILED RUN" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (!release.prepareInstallation({accessLine.url(), accessLine.url()}, set.mirrorSlots,
+                                     updateIni)) {
+        out << release.errorString() << "\nFAILED RUN" << Qt::endl;
+        return std::nullopt;
     }
     const qint64 releaseBytes = release.publishedBytes();
-    const double lineSeconds = releaseBytes * 8.0 / set.line.bitsPerSecond;
     out << "  " << release.path(QString()) << ": " << megabytes(releaseBytes)
         << QString::asprintf(" to fetch, the line's time %.2f s", lineSeconds) << Qt::endl;
 
@@ -235,7 +288,7 @@
         static_cast<long long>(after.resets - before.resets), after.cpuSeconds - before.cpuSeconds)
         << "   load " << bench::loadAverage() << Qt::endl;
 
-    QString peer;
+    RunResult result{updated, seconds, double(carried) / releaseBytes, 0};
     if (set.curlTransfers > 0) {
         const QString config = release.path(QStringLiteral("curl.conf"));
         const double curlSeconds
@@ -244,11 +297,54 @@
             : -1;
         if (curlSeconds < 0) {
             out << "curl failed\nFAILED RUN" << Qt::endl;
+            return std::nullopt;
+        }
+        result.curlSeconds = curlSeconds;
+        out << "  " << curlText(set, curlSeconds, lineSeconds) << "   load "
+            << bench::loadAverage() << Qt::endl;
+    }
+    return result;
+}
+
+// Runs the set the given number of times with one release over one line and
+// judges it by the medians; every update has to succeed.
+bool measure(QTextStream &out, const LineSet &set, int runs)
+{
+    bench::PublishedRelease release;
+    bench::AccessLine accessLine;
+    if (!openLine(out, set, release, accessLine))
+        return false;
+    const double lineSeconds = release.publishedBytes() * 8.0 / set.line.bitsPerSecond;
+    int succeeded = 0;
+    QList<double> updateTimes;
+    QList<double> carriedShares;
+    QList<double> curlTimes;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << "  run " << run << " of " << runs << Qt::endl;
+        const std::optional<RunResult> result
+            = measureOnce(out, set, release, accessLine, lineSeconds);
+        if (!result)
             return false;
-        }
-        peer = QString::asprintf("; curl -Z --parallel-max %d %.2f s = %.2fx", set.curlTransfers,
-                                 curlSeconds, curlSeconds / lineSeconds);
-        out << "  " << peer.mid(2) << "   load " << bench::loadAverage() << Qt::endl;
+        if (result->updated)
+            ++succeeded;
+        updateTimes.append(result->seconds);
+        carriedShares.append(result->carried);
+        curlTimes.append(result->curlSeconds);
+    }
+
+    const bool updated = succeeded == runs;
+    const double seconds = bench::median(updateTimes);
+    const double carried = bench::median(carriedShares);
+    QString peer;
+    if (set.curlTransfers > 0)
+        peer = QStringLiteral("; ") + curlText(set, bench::median(curlTimes), lineSeconds);
+    QString spread;
+    if (runs > 1) {
+        const auto [fastest, slowest]
+            = std::minmax_element(updateTimes.cbegin(), updateTimes.cend());
+        spread = QString::asprintf("; medians of %d runs, %d succeeded, update %.2f to %.2f s",
+                                   runs, succeeded, *fastest, *slowest);
     }
 
     bool met = updated;
@@ -259,12 +355,12 @@
                                     seconds, seconds / lineSeconds, set.timeTarget,
                                     bench::verdict(met));
     } else if (set.bytesTarget > 0) {
-        met = met && double(carried) / releaseBytes <= set.bytesTarget;
+        met = met && carried <= set.bytesTarget;
         verdict
             = QString::asprintf("update %s; the line carried %.2fx the release's bytes "
                                 "(target: succeeds, <= %.2f) %s",
-                                updated ? "succeeded" : "failed", double(carried) / releaseBytes,
-                                set.bytesTarget, bench::verdict(met));
+                                updated ? "succeeded" : "failed", carried, set.bytesTarget,
+                                bench::verdict(met));
     } else {
         verdict = QString::asprintf("update %s in %.1f s, %.2fx the line's time (target: "
                                     "succeeds) %s",
@@ -272,7 +368,7 @@
                                     seconds / lineSeconds, bench::verdict(met));
     }
     out << "set " << set.name << " (" << bench::AccessLine::describe(set.line) << "): " << verdict
-        << peer << Qt::endl;
+        << peer << spread << Qt::endl;
     return met;
 }
 
@@ -288,6 +384,11 @@
 
     QTextStream out(stdout);
     const QString &only = start.set;
+    const std::optional<int> runs = runsOption(QCoreApplication::arguments());
+    if (!runs) {
+        out << "--runs takes a whole number from 1 up" << Qt::endl;
+        return 2;
+    }
     const QList<LineSet> sets = lineSets();
     if (!only.isEmpty() && only != QLatin1String("line")
         && std::none_of(sets.begin(), sets.end(),
@@ -301,7 +402,7 @@
         met = lineItself(out) && met;
     for (const LineSet &set : sets) {
         if (only.isEmpty() || only == set.name)
-            met = measure(out, set) && met;
+            met = measure(out, set, *runs) && met;
     }
     out << "load " << bench::loadAverage() << Qt::endl;
     return met ? 0 : 1;
